Running the result export tests changes the process for whatever runs after them. Their teardown always leaves the C locale as default and the environment variables they use unset, even when the runner had configured others. Teardown should put back the default locale and the variables as they were before each test, so that later tests in the same process see the environment they were started with.

TearDown resets to fixed values instead of to the state it found. It calls qunsetenv on ORBELAN_WINDOWS_DIR, ORBELAN_LIBRARY_DIR and the four ORBELAN_TEST_XENDO_ variables, and then makes QLocale::c() the default. That is right only if none of these variables was set and the C locale was already the default. Nothing in TearDown knows whether that was so, because no earlier value is kept.

The loss matters most for ORBELAN_WINDOWS_DIR. windowsDirectory() in core uses that variable when it is set and otherwise falls back to a folder under the user's home. Suppose the runner starts the tests with ORBELAN_WINDOWS_DIR=/tmp/win and a German default locale. Under the present lines, once one of these tests has finished, the variable is gone and the default locale is C, so a later test in the same process can read the developer's own settings folder and format numbers differently. With the new lines, the variable is /tmp/win again and the default locale is German again. If ORBELAN_LIBRARY_DIR was not set beforehand, it is still unset afterwards, as today.

I take the snapshot in member initialisers of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the values are read before SetUp or a test body can change them. The snapshot is also complete if SetUp throws halfway, because TearDown still runs then. A default-constructed QLocale is a copy of the current default, so it serves as the saved locale. I considered a small RAII class for each variable, but TearDown already has a deliberate order, in which the form goes before the variables and locale it may read. Restoring explicitly after form_.reset() keeps that order visible in one place.

The variable names move into one array, kVariables, which both the snapshot and the restore loop walk, so the two cannot drift apart. The map holds an entry only for a variable that qEnvironmentVariableIsSet reports as set. This separates a variable set to an empty string from one that is not set: the first is put back empty, and the second is removed with qunsetenv. Testing the saved value for emptiness would confuse these two cases.

The assertions of the existing tests do not need to change, since only what happens after a test body is different. A check of this behaviour would set one of the variables and a default locale other than C before the fixture is constructed, run SetUp and TearDown, and compare both with their earlier values. It would also cover a variable that starts out unset. I leave that check out, because it would have to drive a fixture from inside another test, which is a lot of machinery for a short loop.

@@ -147,14 +147,16 @@
     grid_ = control<QTableView>(*form_, "GridRisposta");
   }
   void TearDown() override {
-    // The form is destroyed before the variables and the locale it may read are reset.
+    // The form is destroyed before the variables and the locale it may read are put back.
     form_.reset();
-    qunsetenv("ORBELAN_WINDOWS_DIR");
-    qunsetenv("ORBELAN_LIBRARY_DIR");
-    for (const char* name : {"ORBELAN_TEST_XENDO_OUT", "ORBELAN_TEST_XENDO_RESULT",
-                             "ORBELAN_TEST_XENDO_ERROR", "ORBELAN_TEST_XENDO_THROW"})
-      qunsetenv(name);
-    QLocale::setDefault(QLocale::c());
+    for (const char* name : kVariables) {
+      const auto saved = savedVariables_.constFind(name);
+      if (saved != savedVariables_.constEnd())
+        qputenv(name, saved.value());
+      else
+        qunsetenv(name);
+    }
+    QLocale::setDefault(previousLocale_);
   }
 
   // Makes row 0 of the given column current, then sends the key to the grid.
@@ -175,6 +177,23 @@
       return clickButton(dialog, button);
     });
   }
+
+  // The variables that SetUp and the tests may set.
+  static constexpr const char* kVariables[] = {
+      "ORBELAN_WINDOWS_DIR",       "ORBELAN_LIBRARY_DIR",      "ORBELAN_TEST_XENDO_OUT",
+      "ORBELAN_TEST_XENDO_RESULT", "ORBELAN_TEST_XENDO_ERROR", "ORBELAN_TEST_XENDO_THROW"};
+
+  // Those of kVariables that are set now, with their values; one that is not set has no entry.
+  static QMap<QByteArray, QByteArray> presentVariables() {
+    QMap<QByteArray, QByteArray> present;
+    for (const char* name : kVariables)
+      if (qEnvironmentVariableIsSet(name)) present.insert(name, qgetenv(name));
+    return present;
+  }
+
+  // Taken when the fixture is constructed, before SetUp changes anything.
+  const QMap<QByteArray, QByteArray> savedVariables_ = presentVariables();
+  const QLocale previousLocale_ = QLocale();
 
   std::unique_ptr<db::Database> database_;
   std::unique_ptr<db::Transaction> transaction_;
